The option tests check the printout only for values that have an entry in the option's list, and only in English. A radio can hold other bytes, and the printout still has to show something for them: a time-out of 0, a squelch level of 10, a beep byte of 2. Please cover the printed words for such bytes on each printed option, in English and Chinese, next to what the dialog's list shows for the same byte. Also check the Chinese printout of ordinary entries, and the ends of the printed lists that the entry table leaves out.

The printout is the part of the options that these tests barely touch. In the round-trip test, `OptionPrintedValue` is called once per fill for each stored entry of a printed row, with `Language::English`, and compared with the English entry. Every byte it sees there was just written by `StoreOptionIndex` from a valid index, so every byte has an entry. A byte that no list offers never reaches the printout check.

Those bytes are where the printout has rules of its own. The header says that a byte without an entry still prints, and each printed row names how: `Counting` carries the numbers on past either end, `CountingZeroOff` does the same but prints 0 as "Off", `LastForRest` falls back to the last entry, and `LowBit` looks at bit 0 alone. If someone swapped two of these rules on a row, the round trip could stay green, because the rules largely agree on the values that do have entries.

A concrete case is the time-out timer with byte 0. Its entries start at 15 seconds for byte 1, so the dialog has no selection, while the printout counts down one step and gives "0s". Under the present checks this byte is only tested for what the list shows and what an OK stores. With a case of its own, the test expects `kNoSelection` from `OptionIndexFromImage` and "0s" from `OptionPrintedValue`. At the other end, byte 41 is one past the fortieth entry and should print "615s", and the erased value 0xFF should print "3825s", which is 255 times 15.

The switches deserve the most attention, because there the dialog and the printout really disagree. Beep is stored as `NonzeroOn`, so byte 2 shows entry 0, "On", in the dialog. Its print rule is `LowBit`, so the same byte prints "Off". That looks like a mistake to anyone who meets it for the first time, and a well-meant cleanup could align the two. I want the shown index and the printed text side by side in one case, so that the difference is on record as present behaviour.

That disagreement has a consequence for the dialog's OK as well. Confirming without touching anything turns a beep byte of 2 into 1, just as the existing battery saver case turns 0x05 into 1. For 0x05 the printed word is "On" before and after, but for 2 it goes from "Off" to "On". One more row in the `OptionByte` table pins the stored value, and its comment says why this byte was picked.

I considered adding the printed text as another field of `OptionCase`, since several of its rows already use bytes without an entry. That would put a text on every row, including side keys, VOX and the priority channel, which are not on the printout, and those rows would need a placeholder. The two tables also ask different questions: one is about what an OK stores, the other about what is read. A separate parameterized suite keeps both easy to read and leaves the existing rows alone.

I also decided against looping over all 256 bytes and computing the expected text from `row.print.rule`. Such a test would have to repeat the counting and fallback logic of the function under test, and a misreading of a rule could then sit in both places. Literal strings are easier to review against the comments on the rules. Outside the two switches, the values I choose are the first byte past an end, byte 0 where the list starts at 1, and 0xFF, which is what erased memory holds.

Language is the second gap. The expected text in a case is a `LangText`, so it cannot be written without both forms, and the test loops over `kLanguages`. Most cases are numbers and read the same in each language, but voice byte 3 must give "English" or "英文", and vox gain 0 must give "Off" or "关". I take the expected form with `Form` and not with the call operator, because these strings are test data and not texts shown to a user.

The round trip gets the same loop. For a printed row it fetches the entry in each language and compares it with the printed value in that language, and the failure message names the language. It repeats the list lookup for each language inside the inner loop, which is a little wasteful, but the longest list has 40 entries and the clarity is worth it. The English list is still needed outside for the number of entries.

Since printed values are now compared with entries in both languages, the entries themselves should be pinned for every printed option. The table in the first test has no row for squelch, vox gain, beep or battery saver. Without them, a wrong Chinese entry could make the list and the printout agree on the same wrong word. The new rows give 10 entries from "0" to "9", 8 entries from "1" to "8", and "On" and "Off" with their Chinese forms for the two switches.

The new suite needs an image around the byte under test, and I want it to run over zeros and over ones, as the round trip does. If the printout read a neighbouring byte by mistake, one of the two backgrounds would be likely to expose it. The round trip builds such an image inline with `std::fill`, so I move that into a small helper that both tests call. The image it returns can then be `const` in the round trip, which suits a value that serves only as the reference for comparison.

There are two smaller points. The header describes `OptionPrintedValue` only for printed lists, so the new test asserts first that the row has a place on the printout, and a case for an unprinted option fails with a clear message. The case description uses the option's name from its row, so a failing case reads as "beep byte 0x02" and not as a bare list number. The production code stays as it is, and the new expectations follow from the documented rules and the option rows.

@@ -14,6 +14,13 @@
 
 using L = OptionList;
 
+// An image whose every byte is `fill`.
+RadioImage FilledImage(std::uint8_t fill) {
+  RadioImage image;
+  std::fill(image.data(), image.data() + RadioImage::size(), fill);
+  return image;
+}
+
 TEST(OptionalFeatures, ListEntriesInBothLanguages) {
   const struct {
     OptionList list;
@@ -21,11 +28,15 @@
     const char *enFirst, *enLast, *zhFirst, *zhLast;
   } cases[] = {
       {L::TimeOutTime, 40, "15s", "600s", "15s", "600s"},
+      {L::SquelchLevel, 10, "0", "9", "0", "9"},
       {L::PriorityChannel, 17, "Off", "16", "关", "16"},
       {L::VoiceAnnunciation, 3, "Off", "English", "关", "英文"},
       {L::SideKey2, 7, "Off", "Remote Alarm", "关闭", "远程报警"},
       {L::Vox, 2, "On", "Off", "开", "关"},
+      {L::VoxGainLevel, 8, "1", "8", "1", "8"},
       {L::VoxDelayTime, 6, "0.3s", "3.0s", "0.3s", "3.0s"},
+      {L::Beep, 2, "On", "Off", "开", "关"},
+      {L::BatterySaver, 2, "On", "Off", "开", "关"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> en = OptionListEntries(c.list, Language::English);
@@ -45,8 +56,7 @@
     const std::vector<std::string> entries = OptionListEntries(row.list, Language::English);
     for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
       for (const std::uint8_t fill : {0x00, 0xFF}) {
-        RadioImage before;
-        std::fill(before.data(), before.data() + RadioImage::size(), fill);
+        const RadioImage before = FilledImage(fill);
         RadioImage image = before;
         StoreOptionIndex(row.list, index, image);
         const std::string what = std::string(row.name) + " entry " + std::to_string(index) + " over " + HexByte(fill);
@@ -55,8 +65,11 @@
           const int owned = offset == row.storage.offset ? row.storage.mask : 0;
           EXPECT_EQ((image[offset] ^ before[offset]) & ~owned, 0) << what << " changed " << HexWord(offset);
         }
-        if (row.print.place >= 0)
-          EXPECT_EQ(OptionPrintedValue(image, row.list, Language::English), entries[static_cast<std::size_t>(index)]) << what;
+        if (row.print.place < 0) continue;
+        for (const Language language : kLanguages) {
+          const std::string entry = OptionListEntries(row.list, language)[static_cast<std::size_t>(index)];
+          EXPECT_EQ(OptionPrintedValue(image, row.list, language), entry) << what << " in " << LanguageName(language);
+        }
       }
     }
   }
@@ -105,10 +118,56 @@
                       OptionCase{L::VoxGainLevel, 0, kNone, kNone, 0}, OptionCase{L::VoxGainLevel, 8, 7, 0, 1},
                       OptionCase{L::VoxDelayTime, 6, kNone, 5, 5}, OptionCase{L::BatterySaver, 0x05, 0, kNone, 1},
                       OptionCase{L::Beep, 0, 1, 0, 1},
+                      OptionCase{L::Beep, 2, 0, kNone, 1},  // printed "Off" before the OK, "On" after it
                       OptionCase{L::SideKey1, 0x8B, 3, kNone, 0x8B},  // Scan Switch, bits 3 and 7 kept
                       OptionCase{L::SideKey2, 0x8B, 0, 6, 0xEB},      // Remote Alarm
                       OptionCase{L::SideKey1, 0x0F, 0, kNone, 0x08},  // code 7 shows Off and stores 0
                       OptionCase{L::SideKey2, 0xF5, 0, 2, 0xA5},      // likewise, bit 7 kept
                       OptionCase{L::SideKey1, 0x00, 0, 9, 0x00}));    // an index past the list changes nothing
 
+// One byte that storing an entry never writes: the entry the dialog shows
+// for it, if any, and the words the printout has for it all the same.
+struct PrintedCase {
+  OptionList list;
+  std::uint8_t byte;
+  int shown;
+  LangText printed;
+};
+void PrintTo(const PrintedCase& c, std::ostream* os) {
+  *os << OptionRowOf(c.list).name << " byte " << HexByte(c.byte);
+}
+
+class PrintedByte : public ::testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedByte, ShownAndPrinted) {
+  const PrintedCase& c = GetParam();
+  ASSERT_GE(OptionRowOf(c.list).print.place, 0) << "not on the printout";
+  for (const std::uint8_t fill : {0x00, 0xFF}) {
+    RadioImage image = FilledImage(fill);
+    image[OptionListOffset(c.list)] = c.byte;
+    EXPECT_EQ(OptionIndexFromImage(image, c.list), c.shown) << "over " << HexByte(fill);
+    for (const Language language : kLanguages)
+      EXPECT_EQ(OptionPrintedValue(image, c.list, language), c.printed.Form(language))
+          << LanguageName(language) << " over " << HexByte(fill);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedByte,
+    ::testing::Values(PrintedCase{L::TimeOutTime, 0, kNone, {"0s", "0s"}},  // the count carried on past either end
+                      PrintedCase{L::TimeOutTime, 41, kNone, {"615s", "615s"}},
+                      PrintedCase{L::TimeOutTime, 0xFF, kNone, {"3825s", "3825s"}},
+                      PrintedCase{L::SquelchLevel, 10, kNone, {"10", "10"}},
+                      PrintedCase{L::SquelchLevel, 0xFF, kNone, {"255", "255"}},
+                      PrintedCase{L::VoiceAnnunciation, 3, kNone, {"English", "英文"}},  // the last entry for the rest
+                      PrintedCase{L::VoiceAnnunciation, 0xFF, kNone, {"English", "英文"}},
+                      PrintedCase{L::VoxGainLevel, 0, kNone, {"Off", "关"}},  // not "0"
+                      PrintedCase{L::VoxGainLevel, 9, kNone, {"9", "9"}},
+                      PrintedCase{L::VoxDelayTime, 6, kNone, {"3.0s", "3.0s"}},
+                      PrintedCase{L::VoxDelayTime, 0xFF, kNone, {"3.0s", "3.0s"}},
+                      PrintedCase{L::Beep, 2, 0, {"Off", "关"}},  // the dialog shows "On": it takes any nonzero byte
+                      PrintedCase{L::Beep, 0xFF, 0, {"On", "开"}},
+                      PrintedCase{L::BatterySaver, 4, 0, {"Off", "关"}},  // likewise
+                      PrintedCase{L::BatterySaver, 5, 0, {"On", "开"}}));
+
 }  // namespace
